The zones that change the scenery (motor cars, city hide, camera cube, city show) each bury their rules in code. Which object appears or disappears, on which pick level and with which view distance, is spread over separate branches, so the levels are hard to compare, and giving another pick level its own scenery means writing new control flow. Please make these rules readable as data, in the spirit of the relocation rows. Players must notice no difference: the same objects, the same view distances, the same order of effects, and zones used up as they are today.

Four trigger reactions in this controller do one kind of job. onMotorCars, onCityHide, onCamCube and onCityShow switch scene objects on or off, switch their own zone off, and in three of the four cases set the view distance. None of them computes anything, starts a routine or changes the state of the bus. They are lists of settings written as statements.

The difficulty comes from the pick level. onMotorCars compares picklevellockimg::PickLevels with 2 and 4, and onCamCube compares it with 1 and 4, each in its own if and else-if chain. To learn what pick level 4 does to the scenery, I have to read both chains and also remember that onCityHide and onCityShow apply on every level. The view distances 90, 100, 140 and 150 are scattered through the same bodies.

The cost appears when a level designer wants something new. Suppose pick level 5 should hide only m_env at the camera cube. Today that means a third branch, with a repeated comparison and a choice of where to call setFarClip. It is a decision about data, yet it has to be made in control flow.

The controller already has a better pattern for this. The relocation rows hold a tag and pointers to members, so a relocation rule can be read at a glance. I want the scenery rules in the same form: a short list for each zone, where each row names a pick level, an action, and the object or the distance that the action needs.

The first design question is what a row should be. One row per zone and level, with fixed fields for the objects and the distance, looks compact but does not fit the present behaviour. onCityHide sets the distance before it switches the zone off, whereas onCamCube sets it last. onCityShow hides mountain_trafic, sets the distance, switches the zone off, and only then shows city. Fixed fields would impose a single order on all of them.

That order has consequences. The comment in onTriggerEnter says that whatever goes wrong while one zone is handled, such as a reference the level left out, ends the handling of that zone. The steps before the failure therefore stay done and the later ones do not happen. On pick level 1, if m_env is unassigned, onCamCube has already shown stooop, switched the zone off and hidden city, but it never reaches setFarClip(140). A rewrite that reorders the steps would change what the player is left with.

So I make each row a single step, and the list is run from top to bottom. There are four actions: use up the zone, show an object, hide an object, and set the view distance. Using up the zone is a row like the others, which lets each list keep the exact position that the present code gives it. This takes a few more rows than a denser layout, but the order is visible and does not depend on a hidden convention.

For levels, each row carries either a pick level number or a marker for every level. The marker is 0, and a marked row runs without any comparison with PickLevels. The numbers that the rows name are 1, 2 and 4, so 0 does not collide with any of them. A level that no row names simply gets the common rows, which is what the absence of a final else gives today.

Take the camera cube on pick level 4. The present code shows stooop, switches the zone off, fails the comparison with 1, matches 4, hides city and sets the distance to 150. With the list, the two common rows show stooop and use up the zone, the three rows for level 1 are skipped, and the two rows for level 4 hide city and set 150. On pick level 3, both forms stop after the two common steps and leave city, m_env and the view distance alone.

The motor cars zone works the same way. On pick level 2 the zone is switched off and motor_cars is shown, while motor_cars2 is untouched. On level 4 the roles of the two sets are exchanged, and on level 1 the zone is just used up. The present if chain and the new rows agree in all three cases, because at most one of the two level rows can match.

Access needs some care. The object references such as city are public members of gameplay, so a function local to this source file can reach them through pointers to members. setFarClip is private, and I do not want to change the class declaration for an internal rearrangement. The reactions are members themselves, so they may name setFarClip and pass a pointer to it. The file-local function then calls the controller's own method, and I do not have to repeat how the view distance is applied to the cameras.

I considered pointing the four tags at one common reaction, or handling scenery tags in a separate pass after the reaction table. Either would leave some of the four declared reactions with nothing to do, or would add another stage to the matching of tags. Keeping the four methods as thin entry points leaves the dispatch as it is, and each method still says which list belongs to which zone. I also leave the other reactions alone, since stopping the bus and starting routines is sequence logic that gains nothing from being data.

The lists can be constexpr, because pointers to members and small numbers are constant expressions, so there is no question of initialisation order. std::span lets one function accept lists of different lengths, and it belongs to C++20, which the routines already require as coroutines. The comments that explain the level rules move next to the rows they describe, including the remark that the city returns with a view distance of 100.

A test should pin the outcome of each scenery zone per pick level. For the camera cube that means levels 1 and 4 plus one level without rows of its own, checking stooop, city, m_env, the zone's own flag and the far clip. For the motor cars it means levels 2 and 4 and one other level. A case with m_env unassigned on level 1 is also worth having, because it checks the order: city must be hidden and the zone used up, while the view distance keeps its earlier value.

@@ -1,5 +1,7 @@
 // The route controller's reactions to the tagged zones and obstacles the bus meets.
 #include "game/route/gameplay.h"
+
+#include <span>
 
 #include "engine/core/engine.h"
 #include "game/ads/AdmobAdManager.h"
@@ -10,6 +12,47 @@
 namespace game {
 
 using gameplay_detail::placeOn;
+
+namespace {
+
+enum class SceneryAction { UseUpZone, Show, Hide, ViewDistance };
+
+// Marks a step that is taken whatever the pick level is.
+constexpr int kEveryLevel = 0;
+
+// One step of a scenery zone. The steps of a zone are taken from top to bottom, so a reference the
+// level left out ends the list at that row and the rows above it stay done.
+struct SceneryStep {
+    int pickLevel;
+    SceneryAction action;
+    gameplay::ObjectRef gameplay::*object = nullptr;  // what Show and Hide switch
+    float farClip = 0;                                // what ViewDistance sets
+};
+
+// Takes the steps that belong to the current pick level. The controller's own setter is handed in
+// because it is private to the class.
+void runScenery(gameplay& route, engine::SceneObject& zone, std::span<const SceneryStep> steps,
+                void (gameplay::*setView)(float)) {
+    for (const SceneryStep& step : steps) {
+        if (step.pickLevel != kEveryLevel && step.pickLevel != picklevellockimg::PickLevels) continue;
+        switch (step.action) {
+            case SceneryAction::UseUpZone:
+                zone.setActive(false);
+                break;
+            case SceneryAction::Show:
+                (route.*step.object)->setActive(true);
+                break;
+            case SceneryAction::Hide:
+                (route.*step.object)->setActive(false);
+                break;
+            case SceneryAction::ViewDistance:
+                (route.*setView)(step.farClip);
+                break;
+        }
+    }
+}
+
+}  // namespace
 
 // Contacts are tested in this order; the first tag that matches handles the contact.
 const gameplay::TriggerReaction gameplay::kTriggerReactions[] = {
@@ -28,6 +71,45 @@
     {"cube5", &gameplay::sp5, &gameplay::sp11}, {"cube6", &gameplay::sp6, &gameplay::sp12},
 };
 
+namespace {
+
+// Traffic appears only on pick levels 2 and 4, each with its own set. On other levels the zone is
+// just used up.
+constexpr SceneryStep kMotorCarSteps[] = {
+    {kEveryLevel, SceneryAction::UseUpZone},
+    {2, SceneryAction::Show, &gameplay::motor_cars},
+    {4, SceneryAction::Show, &gameplay::motor_cars2},
+};
+
+// The shorter view distance goes with the hidden city. kCityShowSteps sets 100 when the city is
+// brought back.
+constexpr SceneryStep kCityHideSteps[] = {
+    {kEveryLevel, SceneryAction::ViewDistance, nullptr, 90},
+    {kEveryLevel, SceneryAction::UseUpZone},
+    {kEveryLevel, SceneryAction::Hide, &gameplay::city},
+};
+
+// Level 1 hides the city and m_env, and level 4 hides only the city. Other levels keep their
+// scenery and view distance.
+constexpr SceneryStep kCamCubeSteps[] = {
+    {kEveryLevel, SceneryAction::Show, &gameplay::stooop},
+    {kEveryLevel, SceneryAction::UseUpZone},
+    {1, SceneryAction::Hide, &gameplay::city},
+    {1, SceneryAction::Hide, &gameplay::m_env},
+    {1, SceneryAction::ViewDistance, nullptr, 140},
+    {4, SceneryAction::Hide, &gameplay::city},
+    {4, SceneryAction::ViewDistance, nullptr, 150},
+};
+
+constexpr SceneryStep kCityShowSteps[] = {
+    {kEveryLevel, SceneryAction::Hide, &gameplay::mountain_trafic},
+    {kEveryLevel, SceneryAction::ViewDistance, nullptr, 100},
+    {kEveryLevel, SceneryAction::UseUpZone},
+    {kEveryLevel, SceneryAction::Show, &gameplay::city},
+};
+
+}  // namespace
+
 void gameplay::onTriggerEnter(engine::SceneObject& other) {
     // Whatever goes wrong while handling one zone (a reference the level left out) ends the handling of
     // that zone quietly; the next zone is handled as usual.
@@ -67,14 +149,8 @@
     turnright_sound->play();
 }
 
-// Traffic appears only on pick levels 2 and 4, each with its own set. On other levels the zone is
-// just used up.
 void gameplay::onMotorCars(engine::SceneObject& trigger) {
-    trigger.setActive(false);
-    if (picklevellockimg::PickLevels == 2)
-        motor_cars->setActive(true);
-    else if (picklevellockimg::PickLevels == 4)
-        motor_cars2->setActive(true);
+    runScenery(*this, trigger, kMotorCarSteps, &gameplay::setFarClip);
 }
 
 void gameplay::onBusZone(engine::SceneObject&) {
@@ -103,33 +179,15 @@
 }
 
 void gameplay::onCityHide(engine::SceneObject& trigger) {
-    // The shorter view distance goes with the hidden city. onCityShow sets 100 when it brings the
-    // city back.
-    setFarClip(90);
-    trigger.setActive(false);
-    city->setActive(false);
-}
-
-// Level 1 hides the city and m_env with a view distance of 140, and level 4 hides only the city
-// with 150. Other levels keep their scenery and view distance.
+    runScenery(*this, trigger, kCityHideSteps, &gameplay::setFarClip);
+}
+
 void gameplay::onCamCube(engine::SceneObject& trigger) {
-    stooop->setActive(true);
-    trigger.setActive(false);
-    if (picklevellockimg::PickLevels == 1) {
-        city->setActive(false);
-        m_env->setActive(false);
-        setFarClip(140);
-    } else if (picklevellockimg::PickLevels == 4) {
-        city->setActive(false);
-        setFarClip(150);
-    }
+    runScenery(*this, trigger, kCamCubeSteps, &gameplay::setFarClip);
 }
 
 void gameplay::onCityShow(engine::SceneObject& trigger) {
-    mountain_trafic->setActive(false);
-    setFarClip(100);
-    trigger.setActive(false);
-    city->setActive(true);
+    runScenery(*this, trigger, kCityShowSteps, &gameplay::setFarClip);
 }
 
 // Prepares the stop and leaves the rest to the door button: dooranimation() opens the door, and
